The grid index check asks a grid only about indexes that belong to cells and about indexes that name no piece. The captions are counted among the grid's pieces too, yet no one asks what their indexes name. Two indexes could also lead to one and the same object without the check failing. I want the check to cover the captions' indexes as well: each names the piece the grid itself has there, that piece answers on the bus, and no two of the grid's indexes share an object. A screen reader walking the grid by index depends on this.

CompruebaIndices walks the grid by row and column. For each cell it asks GetIndexAt for the index and GetAccessibleAt for the object, and then confirms that the members taking an index lead back to that cell. After that it goes straight to indexes that name no piece: -1, the piece count, one past it, INT_MAX and INT_MIN. The indexes in between that belong to no cell are skipped, and those are the captions.

That matters because the index of a cell is not simply row times columns plus column. The declaration of the check says that the captions are counted among the grid's pieces, so they shift the cells' indexes. A screen reader that goes through the grid's children from 0 to childCount minus 1 meets the captions as well as the cells. If one of those positions gave a wrong object or a dead path, the present check would have nothing to say about it.

Take a grid of one row and four columns with ten pieces, and suppose its cells sit at 6 to 9 and its captions at 0 to 5. Today the cell loop deals with 6, 7, 8 and 9, and the last loop tries -1, 10, 11 and the two int extremes. Nothing is asked about 0 to 5. With the captions included, GetChildAtIndex is also asked at 0, 1, 2, 3, 4 and 5, so every index from 0 to 9 is accounted for.

The second weakness is about identity. Each cell is compared with itself, by row, column and object, but never with the other cells. Suppose GetAccessibleAt and the child at the index both give one path for the cells at 6 and 7. Row and column still come back right, because they are asked by index, and the two members agree on the object, so the check passes although two cells share one object. I want a record of the objects met, keyed by path, so that the second meeting fails and says that index 7 names an object which index 6 names too.

For that I use a QHash from path to index, and a small lambda, anota, that looks the path up, fails if it is already there and otherwise stores it. Both the cell loop and the walk over the captions call it, so one record covers the whole grid. It therefore also catches a caption whose index leads to a cell's object. I keep the first index on a repeat, since that is the one the message should point back to. The indexes given for cells go into a separate QSet. Deriving them from the hash would lose an index whenever two cells shared a path, and that cell would then be treated as a caption.

How to recognise a caption deserves some thought. I could compute the positions from the row and column counts, but that would write the layout of the captions into the test and would depend on which headers a grid has. Taking the indexes from 0 up to childCount that GetIndexAt did not give for any cell needs no such assumption. It does rely on the cells' indexes lying in that range, so I check that each is at least 0 and below the piece count as soon as it arrives.

For the expected value at a caption's index I use the grid's own accessible interface: tabla->child at the index, and Ruta for the path where the bridge puts it. This is the same kind of comparison the check already makes for selection, which it takes from the grid's own cell. The cells can have it too, so the path from GetAccessibleAt is compared with Ruta of the interface cellAt returns. Otherwise the bus members could agree with one another on an object that is not the grid's.

A right path is of little use if nothing answers there, so I also send GetRole to the object each caption's index names and expect a reply. I do not compare the role itself, because captions may be of several kinds and the check has no reason to fix which. I also leave GetRowAtIndex, GetColumnAtIndex and GetRowColumnExtentsAtIndex out of the walk over the captions. What they should answer for a piece that is not a cell is not settled by anything the check states, and I would be inventing the expectation.

The piece count has to be known before the cell loop now, so piezas moves up beside filas and columnas, and the loop over the bad indexes goes on using the same value. A grid whose pieces are all cells simply has an empty walk over the captions. If the grid's own interface has no child at a caption's index, the check stops there with an ASSERT_TRUE, as it does for a missing cell, because there is then nothing to compare with.

The signature stays as it is, so the tests that pass their grid to CompruebaIndices get the wider check without any change of their own. I expect their grids to satisfy it, since Qt probably keeps one accessible object per position in a table. The cost is two more calls for each caption and none for a cell, which is small beside the calls each cell already takes. The comment at the top of the file has to mention the captions and the shared objects, so that it still describes everything the check does.

@@ -1,7 +1,9 @@
 /*
  * Checks a grid's cell indexes through the tool. For each row and column it asks the bus for the
  * cell's index and reference, then checks that every member taking an index maps it back to that
- * same cell, comparing selection with the grid's own accessible table. It then sends indexes
+ * same cell, comparing selection and object with the grid's own accessible table. The indexes left
+ * over are the captions': each must name the piece the grid itself has there, and no two indexes of
+ * the grid, a cell's or a caption's, may name the same object. It then sends indexes
  * naming no cell and expects error replies that are not local timeouts, each followed by a working
  * GetRole.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QHash>
+#include <QSet>
 #include <QTableView>
 
 #include <climits>
@@ -26,6 +30,22 @@
     const QString kTabla = Atspi("Table");
     const int filas = tabla->tableInterface()->rowCount();
     const int columnas = tabla->tableInterface()->columnCount();
+    // Counts the captions as well as the cells.
+    const int piezas = tabla->childCount();
+    // The indexes GetIndexAt gives for the cells; the grid's other indexes are its captions'.
+    QSet<int> indicesDeCelda;
+    // The index each object was first met at, by the object's path.
+    QHash<QString, int> indicePorPieza;
+    // Checks that no other index named the object before, and notes the index it is met at.
+    const auto anota = [&](const QString &pieza, int indice) {
+        const auto antes = indicePorPieza.constFind(pieza);
+        if (antes != indicePorPieza.constEnd()) {
+            ADD_FAILURE() << "index " << indice << " names " << pieza.toStdString()
+                          << ", which index " << antes.value() << " names too";
+            return;
+        }
+        indicePorPieza.insert(pieza, indice);
+    };
     ASSERT_GT(filas, 0);
     // Takes the first value of a required reply as an int; after a failure Pide's invalid
     // placeholder reads as 0.
@@ -40,6 +60,12 @@
             const int indice = entero("GetIndexAt", {f, c});
             const QString celda
                 = herramienta.PideObjeto(tabla, kTabla, QStringLiteral("GetAccessibleAt"), {f, c});
+            // The walk over the captions below takes every index not noted here, so a cell's must
+            // be one of the grid's pieces.
+            EXPECT_GE(indice, 0);
+            EXPECT_LT(indice, piezas);
+            indicesDeCelda.insert(indice);
+            anota(celda, indice);
             // Six values must come back: success flag, row, column, row span, column span and
             // selection; each cell must span exactly one row and one column.
             const QVariantList a = herramienta.Pide(tabla,
@@ -54,6 +80,7 @@
             EXPECT_EQ(a.at(4).toInt(), 1);
             QAccessibleInterface *enTabla = tabla->tableInterface()->cellAt(f, c);
             ASSERT_TRUE(enTabla && enTabla->tableCellInterface()) << "the grid's own cell";
+            EXPECT_EQ(celda, Ruta(enTabla));
             EXPECT_EQ(a.at(5).toBool(), enTabla->tableCellInterface()->isSelected());
             EXPECT_EQ(entero("GetRowAtIndex", {indice}), f);
             EXPECT_EQ(entero("GetColumnAtIndex", {indice}), c);
@@ -66,9 +93,25 @@
                       celda);
         }
     }
+    // The indexes that belong to no cell are the captions'. Each must name the piece the grid's own
+    // accessible table has there, an object that no other index names and that answers on the bus.
+    for (int indice = 0; indice < piezas; ++indice) {
+        if (indicesDeCelda.contains(indice))
+            continue;
+        SCOPED_TRACE(QStringLiteral("caption at %1").arg(indice).toStdString());
+        QAccessibleInterface *rotulo = tabla->child(indice);
+        ASSERT_TRUE(rotulo) << "the grid's own caption";
+        const QString pieza = herramienta.PideObjeto(tabla,
+                                                     Atspi("Accessible"),
+                                                     QStringLiteral("GetChildAtIndex"),
+                                                     {indice});
+        EXPECT_EQ(pieza, Ruta(rotulo));
+        anota(pieza, indice);
+        EXPECT_EQ(herramienta.Llama(pieza, Atspi("Accessible"), QStringLiteral("GetRole")).type(),
+                  QDBusMessage::ReplyMessage);
+    }
     // Indexes from childCount upward, negative ones and the int extremes name no piece; with 10
     // pieces it tries -1, 10, 11, INT_MAX and INT_MIN.
-    const int piezas = tabla->childCount();
     for (const int indice : {-1, piezas, piezas + 1, INT_MAX, INT_MIN}) {
         for (const auto &[interfaz, miembro] : {std::pair{kTabla, "GetRowColumnExtentsAtIndex"},
                                                 std::pair{kTabla, "GetRowAtIndex"},
